On POSIX systems, RunCli cannot tell a test that the program never started. If a standard stream file cannot be opened, the run folder cannot be entered, a limit or the user change is refused, or the program cannot be executed, the result is just Status 127. That looks like an answer from romwire-cli and names no cause. Such a run should instead fail with an exception that says which part of the setup failed and gives the system's reason. A program that starts and exits with 127 itself should still return that status. A run that fails with an exception should also remove its temporary capture folder.

On POSIX, StartAndWait forks and lets the child open the three stream files, place them on descriptors 0 to 2, change into the folder, apply the limits, perhaps switch user, and call execv. Whenever one of these steps fails, the child calls _exit(127). The parent turns that into run.Status, because an ordinary exit with code 127 satisfies WIFEXITED. Nothing else about the failure reaches the parent, and errno is lost together with the child.

The result is misleading because Status is meant to be the exit status of romwire-cli. A test that compares Status with an expected value sees 127 and suggests that the program misbehaved, although the program never ran. A test that only expects a nonzero status is worse off, since it would accept a broken setup as the failure that it was looking for.

Take a StdinFile that names missing.rom, which does not exist in the run's folder. Today the open returns -1 with errno ENOENT, the combined condition is true, and the child exits. RunCli then returns Status 127 and Signal 0, with an empty Err, because the error file was created but nothing wrote to it. With the new behaviour RunCli throws a std::runtime_error. Its text begins with "cannot start" and the program path, goes on with "cannot open", the joined path and "as standard input", and ends with the system's text for ENOENT.

The parent cannot simply treat 127 as a setup failure. The started program may return 127 for its own reasons, and the exit code alone does not separate the two cases. Different codes for different steps would have the same ambiguity and would still leave out errno. I therefore want a separate channel that carries a record only when the child gives up before the program has taken over.

A pipe with close-on-exec ends does this. A failing step writes a small SetupFailure, holding the step and errno, and then exits with 127 as before. A successful execv closes the child's write end without any data in it, so an empty pipe means that no setup step reported a failure. If the program itself later exits with 127, there is no record, and the run still comes back with Status 127 and Signal 0.

Writing a message to the child's standard error would be simpler, but it falls short. The error file may be the very thing that cannot be opened, and its contents end up in Err, where a test expects only what the program printed. A message would also have to be composed in the child. The present code deliberately builds the argument list before the fork so that the child has nothing to allocate, and I want to keep to that. The child sends two plain values, and the parent composes the text.

The moment at which the parent reads matters. Reading right after the fork would block until execv or an exit, and a setup step can itself block. Opening a FIFO for reading, for example, waits for a writer. The present polling loop applies the deadline to such a wait as well, and a blocking read ahead of the loop would lose that protection. So I read only after the loop, when the child has been collected. The record is far smaller than a pipe's buffer, so the child can write it without waiting for a reader.

For that late read to be safe, the parent has to close its own write end straight after the fork. Otherwise a successful run would leave the pipe empty but still open for writing, and the read would wait forever. With the parent's copy closed and the child gone, the read returns either the record or end of file. A run that is killed at the deadline while still in its setup has written no record, so it is still returned with TimedOut set.

The descriptor numbers need some care. If the test process was started with a standard stream closed, pipe can return a number from 0 to 2, and the child's dup2 calls would then overwrite the write end. A later failure would be written into one of the stream files instead. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets close-on-exec in the same call. The low-numbered originals are closed immediately. If the pipe cannot be set up, the constructor throws "pipe failed" before any child exists.

The steps have to be tested separately so that the record can name the right one. The three opens are currently checked in one condition together with dup2 and chdir, by which time errno may belong to a later call than the one that failed. I check each open directly after it is made, then the redirection, the folder, and each of the two limits. The order of the steps stays the same, so relative stream paths still resolve before the folder changes.

The limits do not get in the way of the report. RLIMIT_FSIZE applies to files and not to a write into a pipe, so even a limit of zero bytes leaves the report possible. RLIMIT_AS does not matter either, because the record is a local object and the child allocates nothing for it. The pipe is already open when the user changes, so a refused setgid or setuid, or an execv that the new user may not perform, can still be reported. In that last case today's result is again 127, while the new exception says that the program cannot be executed and adds the reason for EACCES.

Throwing from StartAndWait has a consequence in RunCli. The call currently has no handler, so an exception leaves the function before the capture folder is removed. Since failed setups now take that path, I catch the exception there, remove the folder and rethrow. The removal uses the overload with an error_code, so that a problem during the cleanup cannot replace the exception that explains the run. The same handler covers the other exceptions from StartAndWait, such as "fork failed".

The change that callers notice is that a failed setup no longer returns a CliRun. A test that relies on Status 127 for such a case would have to expect an exception instead. I think that is unlikely, since the header describes Status as the exit status of the process, but it is worth a search through the tests. The comment in the child that describes a failed step as status 127 also has to change, because that status is no longer what the caller sees.

A test should pin down a missing StdinFile and check that the exception text contains both the file name and "standard input". A second case can pass a Program path that does not exist and expect the text about execution. A third should run a small executable that exits with 127 and check that Status is 127 and that nothing is thrown, because this separates the new behaviour from a plain check of the exit code. After a failed start, it is also worth checking that the capture folder of the process is gone.

@@ -4,12 +4,14 @@
 #include "path_text.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -161,8 +163,115 @@
     return ::setrlimit(resource, &cap) == 0;
 }
 
+// The steps between the fork and the start of the program, each of which can fail.
+enum class SetupStep {
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    Redirect,
+    EnterFolder,
+    CapFileSize,
+    CapAddressSpace,
+    ChangeUser,
+    Execute
+};
+
+// What the child tells the parent when it gives up: the step and the errno of that step.
+struct SetupFailure {
+    SetupStep Step;
+    int Error;
+};
+
+// A pipe that carries a SetupFailure from the child to the parent. It stays empty when the program
+// starts.
+class FailureReport {
+public:
+    FailureReport()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        // Both ends are moved to 3 or above, since the child puts its streams on 0 to 2. They
+        // close by themselves when the program starts, so it does not inherit them.
+        readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (readEnd_ < 0 || writeEnd_ < 0) {
+            Close(readEnd_);
+            Close(writeEnd_);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~FailureReport()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // For the child: reports `step` with the current errno and ends the process.
+    [[noreturn]] void Fail(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        // If even this write fails, status 127 is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, right after the fork: without this, Collect would wait for the parent itself.
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+    // For the parent, once the child has ended: the failure, if the child reported one.
+    std::optional<SetupFailure> Collect() const
+    {
+        SetupFailure failure{};
+        if (::read(readEnd_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The failed `step` in words, for the message of the exception.
+std::string Describe(SetupStep step, const std::filesystem::path& folder, const Streams& streams)
+{
+    switch (step) {
+    case SetupStep::OpenStdin:
+        return "cannot open " + PathToUtf8(streams.In) + " as standard input";
+    case SetupStep::OpenStdout:
+        return "cannot open " + PathToUtf8(streams.Out) + " as standard output";
+    case SetupStep::OpenStderr:
+        return "cannot open " + PathToUtf8(streams.Err) + " as standard error";
+    case SetupStep::Redirect:
+        return "cannot redirect the standard streams";
+    case SetupStep::EnterFolder:
+        return "cannot enter the folder " + PathToUtf8(folder);
+    case SetupStep::CapFileSize:
+        return "cannot limit the file size";
+    case SetupStep::CapAddressSpace:
+        return "cannot limit the address space";
+    case SetupStep::ChangeUser:
+        return "cannot change to the ordinary user";
+    case SetupStep::Execute:
+        return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
 // Forks, sets up the streams, folder, limits and user in the child, and then replaces it with the
-// program. The parent polls until the child ends or the time is up.
+// program. The parent polls until the child ends or the time is up. A setup that fails throws.
 CliRun StartAndWait(const std::vector<std::string>& argvText, const std::filesystem::path& folder,
                     const CliSetting& setting, const Streams& streams)
 {
@@ -175,36 +284,48 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    FailureReport report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit. A plain exit would run the parent's exit
-    // handlers and flush its buffered output a second time. Any failed step of the setup shows as
-    // status 127.
+    // handlers and flush its buffered output a second time. Any failed step of the setup goes
+    // into the report, from which the parent makes an exception.
     if (child == 0) {
         const int in = ::open(streams.In.c_str(), O_RDONLY);
+        if (in < 0)
+            report.Fail(SetupStep::OpenStdin);
         // A kept file is opened without O_CREAT or O_TRUNC, so it must exist, and writing starts
         // at its beginning over what is there.
         const int out = ::open(streams.Out.c_str(), streams.OutKept ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            report.Fail(SetupStep::OpenStdout);
         const int err = ::open(streams.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            report.Fail(SetupStep::OpenStderr);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report.Fail(SetupStep::Redirect);
         // The streams are opened before the folder changes, so relative stream paths still count
         // from the parent's folder. A relative program path is looked up after the change, from
         // the new one.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-            || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        if (!Cap(RLIMIT_FSIZE, setting.FileSizeLimit) || !Cap(RLIMIT_AS, setting.AddressSpaceLimit))
-            ::_exit(127);
+        if (::chdir(folder.c_str()) != 0)
+            report.Fail(SetupStep::EnterFolder);
+        // The file-size limit does not apply to the report, which is a pipe.
+        if (!Cap(RLIMIT_FSIZE, setting.FileSizeLimit))
+            report.Fail(SetupStep::CapFileSize);
+        if (!Cap(RLIMIT_AS, setting.AddressSpaceLimit))
+            report.Fail(SetupStep::CapAddressSpace);
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The streams are open by now and stay usable for the new user. A process that is not
         // root is left as it is.
         if (setting.AsOrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
+            report.Fail(SetupStep::ChangeUser);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.Fail(SetupStep::Execute);
     }
 
     CliRun run;
+    report.CloseWriteEnd();
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so this looks about once a
@@ -220,6 +341,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read only now that the child is gone, so that a setup that hangs still meets the deadline.
+    // A program that started and exited with 127 itself has left no report.
+    if (const std::optional<SetupFailure> failure = report.Collect())
+        throw std::runtime_error("cannot start " + argvText[0] + ": " + Describe(failure->Step, folder, streams) + ": "
+                                 + std::generic_category().message(failure->Error));
     // An exit with 3 gives Status 3 and Signal 0. A child ended by SIGKILL gives Status -1 and
     // Signal 9.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -289,7 +415,15 @@
     const Streams streams = {setting.StdinFile.empty() ? inPath : folder / setting.StdinFile,
                              setting.StdoutFile.empty() ? outPath : folder / setting.StdoutFile, errPath,
                              !setting.StdoutFile.empty()};
-    CliRun run = StartAndWait(argvText, folder, setting, streams);
+    CliRun run;
+    try {
+        run = StartAndWait(argvText, folder, setting, streams);
+    } catch (...) {
+        // An error of the removal must not take the place of the one that is reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(capture, ignored);
+        throw;
+    }
     if (setting.StdoutFile.empty())
         run.Out = Slurp(outPath);
     run.Err = Slurp(errPath);
